When the Direct3D device refuses to create an object, the GUI render platform is left half changed. A failed `initialise` keeps the device, the view size and whichever pipeline objects were already made, and a second attempt leaks those objects. `createManual`, `setVertexCount` and `grow` can likewise end with a size that no longer matches what is held. Please make each of these four calls leave its object as it was before the call when creation fails, so that callers can retry or carry on. Error texts should stay, but `grow` should report a failed render target rebuild by returning false.

The weakness is the same in four places: members are written while the device is still being asked for things. `initialise` stores `mDevice`, fetches `mContext`, resets `mInfo`, calls `setViewSize`, and only then starts creating shaders, states and layouts straight into the member pointers. Any of those creations can end in `Fail`, which throws. What remains is a manager with a device, a view size and some of its pipeline objects.

The next attempt makes it worse. The guard at the top tests `mIsInitialise`, which is presumably set only at the very end, so a second call after a failure is let through. `mContext` is set to null before it is fetched again, but the shader and state pointers are not. `GetAddressOf` returns the slot without releasing what it holds, so the device writes a new pointer over the old one and the first object's reference is never given back.

Take a device with a 1280 x 720 viewport that refuses the rasterizer state. Under the present lines the view size is already 1280 x 720, and both vertex shaders, both pixel shaders, the sampler, the blend state and the depth stencil state are held when the exception leaves. If the call is repeated and succeeds, those seven objects are overwritten without a release. Under the new lines the same failure destroys a local struct that holds the seven objects, and the manager still has the device pointer, context and view size it had before.

I move the creation of the fixed objects into a free function, `MakePipeline`, which returns a `PipelineObjects` struct. A simpler option is to switch the members to `ReleaseAndGetAddressOf`. That would cure the leak on a retry, but the manager would still be half built between the failure and the retry. Another option is a catch block that resets everything, but that needs a list of members to undo, and the list has to be kept right by hand. A free function has no members to write to, so the guarantee follows from its shape.

Inside `MakePipeline` I keep the creation order and the message texts as they are: vertex shaders, pixel shaders, sampler, blend, depth stencil, rasterizer, input layouts. A caller that looks at the exception text therefore sees the same text for the same refusal. The check for zero viewports also stays ahead of the creations, and it now reads from a local context pointer.

One order does change on the successful path. `setViewSize` now runs after the pipeline exists instead of before it. It notifies the library of the new size, so whatever reacts to that now meets a manager that already has its device and pipeline objects, which seems the better moment. The line that lowers `mUpdate` still follows it, so the flag raised by `setViewSize` is taken back as before.

`createManual` has the same fault on a smaller scale. It calls `destroy`, stores the new width and height, and then asks for the texture and its view. If the texture is refused, the object reports the new size with nothing behind it. If only the view is refused, it holds a texture without a view. I create both into locals first, and call `destroy` and store the results once both exist.

The price is that the old and the new texture exist together for a moment when `createManual` is called on an object that already has one. I accept that, because `grow` already works this way, with the old texture alive while the larger one is made. The callers I know of, the layer's render-to-texture node among them, call it on a texture they have just obtained from `createTexture`, where there is no old one to hold.

`setVertexCount` stores the count and drops the buffer before it calls `create`. Suppose a buffer of 6 vertices, 144 bytes at 24 bytes each, is to become one of 12, which needs 288 bytes, and the device refuses. Today `mCount` is 12 and there is no buffer. A repeated `setVertexCount(12)` then returns at once because the count is unchanged, so the retry does nothing and reports nothing.

With the new lines the buffer for 12 vertices is made by `MakeVertexBuffer` before anything is stored. After a refusal the count is still 6 and the 144-byte buffer is still there, so a second `setVertexCount(12)` really tries again. There is one consequence to accept: if the very first call fails, the count stays 0, and a caller that swallows the exception has to repeat `setVertexCount` before it locks. `create` remains as the path `lock` uses when there is no buffer, now as one line over the same helper.

`grow` is nearly right already, since it makes the texture and view as locals. The gap is the render target: it is reset and rebuilt after the members have changed, and the rebuild can throw. A 256 x 256 texture asked to become 512 x 256 would then be 512 wide with its target gone, and the caller would get an exception from a function that answers false for its other failures. The header promises false with nothing changed when the larger texture cannot be made, and the font code tests the return value.

The new target cannot be built ahead of time, because its constructor receives this texture object and reads its size and its Direct3D texture from it. So I swap the new pair in, build the target, and swap back if that throws. `make_unique` finishes before the assignment, so the old target survives a failed rebuild and pointers to it stay valid. I catch only the library's `Exception`, since that is what `Fail` throws; running out of memory is a different matter and should not be turned into false. The staging buffer is cleared only after the rebuild succeeds.

Nothing has to change in the header. The struct and the two helpers live in the unnamed namespace, and the signatures stay as they are. Callers notice a difference only after a refused creation: the previous state is kept, and `grow` returns false where a failed target rebuild used to throw. The refusal is still logged at the critical level, because `Fail` logs before it throws.

A test needs a device wrapper that can refuse a chosen creation. It should make `initialise` fail at the last input layout, check that the view size and `context()` are untouched, then let a second call succeed and check that no object from the first attempt is still referenced. It should also pin the 6 to 12 case for the vertex buffer, a refused view in `createManual` on a texture that already has contents, and a refused render target view during `grow`, where the size, `texture()` and the earlier target pointer must all be the old ones.

@@ -4,7 +4,8 @@
  * after that drawOneFrame advances the GUI's time, binds the shared states and lets the library
  * call back into doRender for its batches. The manager owns the textures by name, while textures,
  * buffers and targets keep a plain pointer to the manager for its device and context, so they must
- * not be used after it is gone.
+ * not be used after it is gone. When the device refuses to create an object, the manager, texture or
+ * vertex buffer that asked for it keeps what it had before the call.
  */
 #include "gui/platform/render_manager.h"
 
@@ -81,54 +82,31 @@
     {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 16, D3D11_INPUT_PER_VERTEX_DATA, 0},
 };
 
-}  // namespace
-
-void SetGuiImageLoader(GuiImageLoader loader) { ImageLoader() = std::move(loader); }
-
-static_assert(sizeof(Vertex) == 24, "the GUI vertex is 24 bytes");
-
-// ---------------------------------------------------------------- render manager
-
-DirectX11RenderManager::DirectX11RenderManager() {
-  mInfo.maximumDepth = 0;
-  mInfo.pixScaleX = mInfo.pixScaleY = 1.0f;
-  mInfo.hOffset = mInfo.vOffset = 0;
-  mInfo.aspectCoef = 1.0f;
-  mInfo.leftOffset = mInfo.topOffset = 0;
-}
-
-DirectX11RenderManager::~DirectX11RenderManager() { mTextures.clear(); }
-
-// Needs a device whose immediate context already has a viewport bound, because the first view size
-// is read from it. A failing step is logged and leaves by exception.
-void DirectX11RenderManager::initialise(ID3D11Device* device) {
-  if (mIsInitialise) Fail(kRm + " initialised twice");
-  platform::Log(kSection, LogLevel::Info, "* Initialise: " + kRm);
-  mDevice = device;
-  mContext = nullptr;
-  device->GetImmediateContext(mContext.GetAddressOf());
-  // ABGR keeps red in the lowest byte, which is where the R8G8B8A8 COLOR element of the vertex
-  // layout reads it.
-  mVertexFormat = VertexColourType::ColourABGR;
-  mInfo = RenderTargetInfo();
-  mInfo.maximumDepth = mInfo.pixScaleX = mInfo.pixScaleY = mInfo.hOffset = mInfo.vOffset = mInfo.aspectCoef = 0;
-  mInfo.leftOffset = mInfo.topOffset = 0;
-
-  D3D11_VIEWPORT viewports[8];
-  // count goes in as the room in the array and comes back as the number of viewports bound.
-  UINT count = 8;
-  mContext->RSGetViewports(&count, viewports);
-  if (count == 0) Fail(kRm + " 0 viewport sets");
-  setViewSize(static_cast<int>(viewports[0].Width), static_cast<int>(viewports[0].Height));
-
+// The fixed objects that initialise needs from the device. They are collected here first, so an
+// incomplete set is released by this struct and never reaches the manager.
+struct PipelineObjects {
+  vp::ComPtr<ID3D11VertexShader> colourVS, texturedVS;
+  vp::ComPtr<ID3D11PixelShader> colourPS, texturedPS;
+  vp::ComPtr<ID3D11SamplerState> sampler;
+  vp::ComPtr<ID3D11BlendState> blend;
+  vp::ComPtr<ID3D11DepthStencilState> depthStencil;
+  vp::ComPtr<ID3D11RasterizerState> rasterizer;
+  vp::ComPtr<ID3D11InputLayout> colourLayout, texturedLayout;
+};
+
+// Returns the complete set or leaves by exception at the first object the device refuses.
+PipelineObjects MakePipeline(ID3D11Device* device) {
+  PipelineObjects made;
   auto len = [](const char* s) { return static_cast<SIZE_T>(std::strlen(s)); };
   // The GLSL text itself is passed where Direct3D normally takes bytecode, so the device behind
   // this interface must accept source. The length leaves out the terminating 0.
-  if (FAILED(device->CreateVertexShader(kGuiColourVert, len(kGuiColourVert), nullptr, mColourVS.GetAddressOf())) ||
-      FAILED(device->CreateVertexShader(kGuiTexturedVert, len(kGuiTexturedVert), nullptr, mTexturedVS.GetAddressOf())))
+  if (FAILED(device->CreateVertexShader(kGuiColourVert, len(kGuiColourVert), nullptr, made.colourVS.GetAddressOf())) ||
+      FAILED(device->CreateVertexShader(kGuiTexturedVert, len(kGuiTexturedVert), nullptr,
+                                        made.texturedVS.GetAddressOf())))
     Fail("Vertex Shader Create failed!");
-  if (FAILED(device->CreatePixelShader(kGuiColourFrag, len(kGuiColourFrag), nullptr, mColourPS.GetAddressOf())) ||
-      FAILED(device->CreatePixelShader(kGuiTexturedFrag, len(kGuiTexturedFrag), nullptr, mTexturedPS.GetAddressOf())))
+  if (FAILED(device->CreatePixelShader(kGuiColourFrag, len(kGuiColourFrag), nullptr, made.colourPS.GetAddressOf())) ||
+      FAILED(device->CreatePixelShader(kGuiTexturedFrag, len(kGuiTexturedFrag), nullptr,
+                                       made.texturedPS.GetAddressOf())))
     Fail("Pixel Shader Create failed!");
 
   D3D11_SAMPLER_DESC sd{};
@@ -139,7 +117,7 @@
   sd.ComparisonFunc = D3D11_COMPARISON_NEVER;
   sd.MinLOD = 0;
   sd.MaxLOD = D3D11_FLOAT32_MAX;
-  if (FAILED(device->CreateSamplerState(&sd, mSampler.GetAddressOf()))) Fail("Sampler State Create failed!");
+  if (FAILED(device->CreateSamplerState(&sd, made.sampler.GetAddressOf()))) Fail("Sampler State Create failed!");
 
   // Colour is blended by source alpha: 200 at alpha 0.25 over 100 gives 50 + 75 = 125. Alpha uses
   // ONE for the source so that coverage adds up: 0.25 over 0.5 gives 0.25 + 0.375 = 0.625. This
@@ -153,7 +131,7 @@
   bd.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
   bd.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
   bd.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-  if (FAILED(device->CreateBlendState(&bd, mBlend.GetAddressOf()))) Fail("Blend State Create failed!");
+  if (FAILED(device->CreateBlendState(&bd, made.blend.GetAddressOf()))) Fail("Blend State Create failed!");
 
   D3D11_DEPTH_STENCIL_DESC dd{};
   // With no depth test, what is drawn later covers what was drawn before, so batch order decides
@@ -165,7 +143,7 @@
   dd.StencilReadMask = dd.StencilWriteMask = 0;
   dd.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
   dd.BackFace = dd.FrontFace;
-  if (FAILED(device->CreateDepthStencilState(&dd, mDepthStencil.GetAddressOf())))
+  if (FAILED(device->CreateDepthStencilState(&dd, made.depthStencil.GetAddressOf())))
     Fail("Depth Stencil State Create failed!");
 
   D3D11_RASTERIZER_DESC rd{};
@@ -173,15 +151,87 @@
   rd.CullMode = D3D11_CULL_BACK;
   rd.FrontCounterClockwise = false;
   rd.DepthClipEnable = true;
-  if (FAILED(device->CreateRasterizerState(&rd, mRasterizer.GetAddressOf()))) Fail("Rasterizer State Create failed!");
+  if (FAILED(device->CreateRasterizerState(&rd, made.rasterizer.GetAddressOf())))
+    Fail("Rasterizer State Create failed!");
 
   // Each layout is checked against the vertex program it is used with, hence two layouts for one
   // vertex format.
   if (FAILED(device->CreateInputLayout(kVertexLayout, 3, kGuiColourVert, len(kGuiColourVert),
-                                       mColourLayout.GetAddressOf())) ||
+                                       made.colourLayout.GetAddressOf())) ||
       FAILED(device->CreateInputLayout(kVertexLayout, 3, kGuiTexturedVert, len(kGuiTexturedVert),
-                                       mTexturedLayout.GetAddressOf())))
+                                       made.texturedLayout.GetAddressOf())))
     Fail("Input Layout Create failed!");
+  return made;
+}
+
+// A buffer with room for count vertices; leaves by exception if the device refuses it.
+vp::ComPtr<ID3D11Buffer> MakeVertexBuffer(ID3D11Device* device, size_t count) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = static_cast<UINT>(count * sizeof(Vertex));
+  // Dynamic usage with CPU write access is what lets lock map the buffer with WRITE_DISCARD.
+  desc.Usage = D3D11_USAGE_DYNAMIC;
+  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
+  vp::ComPtr<ID3D11Buffer> buffer;
+  if (FAILED(device->CreateBuffer(&desc, nullptr, buffer.GetAddressOf()))) Fail("Create Buffer failed!");
+  return buffer;
+}
+
+}  // namespace
+
+void SetGuiImageLoader(GuiImageLoader loader) { ImageLoader() = std::move(loader); }
+
+static_assert(sizeof(Vertex) == 24, "the GUI vertex is 24 bytes");
+
+// ---------------------------------------------------------------- render manager
+
+DirectX11RenderManager::DirectX11RenderManager() {
+  mInfo.maximumDepth = 0;
+  mInfo.pixScaleX = mInfo.pixScaleY = 1.0f;
+  mInfo.hOffset = mInfo.vOffset = 0;
+  mInfo.aspectCoef = 1.0f;
+  mInfo.leftOffset = mInfo.topOffset = 0;
+}
+
+DirectX11RenderManager::~DirectX11RenderManager() { mTextures.clear(); }
+
+// Needs a device whose immediate context already has a viewport bound, because the first view size
+// is read from it. A missing viewport or a refused object is logged and leaves by exception, with
+// the manager as it was before the call, so initialise may simply be called again.
+void DirectX11RenderManager::initialise(ID3D11Device* device) {
+  if (mIsInitialise) Fail(kRm + " initialised twice");
+  platform::Log(kSection, LogLevel::Info, "* Initialise: " + kRm);
+  vp::ComPtr<ID3D11DeviceContext> context;
+  device->GetImmediateContext(context.GetAddressOf());
+
+  D3D11_VIEWPORT viewports[8];
+  // count goes in as the room in the array and comes back as the number of viewports bound.
+  UINT count = 8;
+  context->RSGetViewports(&count, viewports);
+  if (count == 0) Fail(kRm + " 0 viewport sets");
+  PipelineObjects made = MakePipeline(device);
+
+  // Everything the device has to supply exists by now; the manager's members change only from here
+  // on.
+  mDevice = device;
+  mContext = std::move(context);
+  mColourVS = std::move(made.colourVS);
+  mTexturedVS = std::move(made.texturedVS);
+  mColourPS = std::move(made.colourPS);
+  mTexturedPS = std::move(made.texturedPS);
+  mSampler = std::move(made.sampler);
+  mBlend = std::move(made.blend);
+  mDepthStencil = std::move(made.depthStencil);
+  mRasterizer = std::move(made.rasterizer);
+  mColourLayout = std::move(made.colourLayout);
+  mTexturedLayout = std::move(made.texturedLayout);
+  // ABGR keeps red in the lowest byte, which is where the R8G8B8A8 COLOR element of the vertex
+  // layout reads it.
+  mVertexFormat = VertexColourType::ColourABGR;
+  mInfo = RenderTargetInfo();
+  mInfo.maximumDepth = mInfo.pixScaleX = mInfo.pixScaleY = mInfo.hOffset = mInfo.vOffset = mInfo.aspectCoef = 0;
+  mInfo.leftOffset = mInfo.topOffset = 0;
+  setViewSize(static_cast<int>(viewports[0].Width), static_cast<int>(viewports[0].Height));
 
   // Takes back the flag that setViewSize raised above; a later size change raises it again.
   mUpdate = false;
@@ -320,10 +370,9 @@
 
 DirectX11Texture::~DirectX11Texture() { destroy(); }
 
+// Replaces whatever the texture held before. If the device refuses the new texture or its view, the
+// exception leaves the old contents and size in place.
 void DirectX11Texture::createManual(int width, int height, TextureUsage usage, PixelFormat) {
-  destroy();
-  mWidth = width;
-  mHeight = height;
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(width);
   desc.Height = static_cast<UINT>(height);
@@ -336,15 +385,23 @@
   // Without this bind flag the view that getRenderTarget needs cannot be created, so the usage
   // must be right from the start.
   if (usage.isValue(TextureUsage::RenderTarget)) desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
-  if (FAILED(mManager->device()->CreateTexture2D(&desc, nullptr, mTexture.GetAddressOf())))
+  vp::ComPtr<ID3D11Texture2D> texture;
+  if (FAILED(mManager->device()->CreateTexture2D(&desc, nullptr, texture.GetAddressOf())))
     Fail("Create Texture failed!");
   D3D11_SHADER_RESOURCE_VIEW_DESC vd{};
   vd.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
   vd.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
   vd.Texture2D.MostDetailedMip = 0;
   vd.Texture2D.MipLevels = 1;
-  if (FAILED(mManager->device()->CreateShaderResourceView(mTexture.Get(), &vd, mView.GetAddressOf())))
+  vp::ComPtr<ID3D11ShaderResourceView> view;
+  if (FAILED(mManager->device()->CreateShaderResourceView(texture.Get(), &vd, view.GetAddressOf())))
     Fail("Create Shader ResourceView failed!");
+  // The old contents go only now that both new objects exist.
+  destroy();
+  mTexture = std::move(texture);
+  mView = std::move(view);
+  mWidth = width;
+  mHeight = height;
 }
 
 void DirectX11Texture::loadFromFile(const std::string& name) {
@@ -434,19 +491,30 @@
   if (FAILED(mManager->device()->CreateShaderResourceView(grown.Get(), mView ? &vd : nullptr, view.GetAddressOf())))
     return false;
   // Members change only once both new objects exist, so a failure above leaves the old texture
-  // usable.
-  mTexture = grown;
-  mView = view;
+  // usable. After the swap, grown and view hold the old pair in case it has to come back.
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
+  mTexture.Swap(grown);
+  mView.Swap(view);
   mWidth = static_cast<int>(width);
   mHeight = static_cast<int>(height);
+  if (mRenderTarget) {
+    // The target holds a view and pixel scales of the old texture, so it is rebuilt; a pointer
+    // obtained earlier from getRenderTarget is no longer valid. The new target reads this object's
+    // texture and size, so it can be made only after the swap.
+    try {
+      mRenderTarget = std::make_unique<DirectX11RTTexture>(this, mManager);
+    } catch (const Exception&) {
+      // The old target is still in mRenderTarget and fits the old texture again.
+      mTexture.Swap(grown);
+      mView.Swap(view);
+      mWidth = oldWidth;
+      mHeight = oldHeight;
+      return false;
+    }
+  }
   // A staging buffer of the old size no longer matches the texture.
   mStaging.clear();
-  if (mRenderTarget) {
-    // The target holds a view and pixel scales of the old texture, so it is rebuilt; a pointer
-    // obtained earlier from getRenderTarget is no longer valid.
-    mRenderTarget.reset();
-    getRenderTarget();
-  }
   return true;
 }
 
@@ -456,20 +524,13 @@
   // Zero is ignored, since a buffer cannot have 0 bytes, and an unchanged count keeps the buffer.
   // Otherwise the old contents are lost: 6 vertices make a new buffer of 144 bytes.
   if (count == 0 || count == mCount) return;
+  // The count is stored only after the new buffer exists. If the device refuses it, the old buffer
+  // and its count stay together, and asking for the same count again is a real second attempt.
+  mBuffer = MakeVertexBuffer(mManager->device(), count);
   mCount = count;
-  mBuffer = nullptr;
-  create();
-}
-
-void DirectX11VertexBuffer::create() {
-  D3D11_BUFFER_DESC desc{};
-  desc.ByteWidth = static_cast<UINT>(mCount * sizeof(Vertex));
-  // Dynamic usage with CPU write access is what lets lock map the buffer with WRITE_DISCARD.
-  desc.Usage = D3D11_USAGE_DYNAMIC;
-  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-  if (FAILED(mManager->device()->CreateBuffer(&desc, nullptr, mBuffer.GetAddressOf()))) Fail("Create Buffer failed!");
-}
+}
+
+void DirectX11VertexBuffer::create() { mBuffer = MakeVertexBuffer(mManager->device(), mCount); }
 
 Vertex* DirectX11VertexBuffer::lock() {
   if (!mBuffer) create();
